The test that drives the auto-replace list's commands is one long sequence. Adding, deleting, saving, opening, merging and Cancel all run in the same window, and each step starts from what the previous ones left. The first failed check therefore hides all later commands and says little about which command is at fault. Each of these commands should be tested on its own, starting from the freshly loaded project, with no present check lost. A saved list should also be shown to open again with the same rows, Cyrillic texts included.

The test commandsThroughTheWidgetsThenCancel loads one project, opens the list with ToolButton11 and then uses a single window for everything. It checks how the panel looks, adds pairs, deletes a row, saves, clears, opens a file, merges two files, tries a missing file and finally cancels. All of that is one Qt Test function, so it yields one result for about eight different behaviours.

The main trouble is how QCOMPARE and QVERIFY work: a failing check returns from the function it stands in. If the add step gives a wrong row, the function ends there, and saving, opening, merging and Cancel are not exercised at all. Someone repairing the add command only learns afterwards whether merging is broken too.

The second trouble is that the steps depend on each other's leftovers. The saved file is expected to hold the пусто and ABC captions only, because an earlier step added ABC and another one deleted the third row. The merge step then reads that same saved file, so a fault in saving would show up as a merge fault. The expected values cannot be understood without replaying everything above them.

I therefore want one test function per command, each with its own TForm1 and the same two loaded pairs. The two other tests, okKeepsTheEditedList and undoWithTheListOpenUndoesTheLastTreeEdit, already work that way, so this follows the file's own pattern. I considered a data-driven test with a row per command, but the commands take different dialogs and need different checks, so a table would mostly hold special cases.

The cost of splitting is repeated preparation. Showing the window, waiting for it to be exposed and loading the project take three lines, and they already occur three times. I put them into one member, showWithPairs, which returns a bool. A QVERIFY inside a helper would only leave the helper and let the test carry on, whereas a bool checked with QVERIFY in the caller stops the test itself.

showWithPairs deliberately does not press ToolButton11. The opening test has to look at the button's tool tip and its toolbar before the click, and the undo test creates a text field before the list opens. Leaving that click in each test keeps one helper usable everywhere and makes the start of each scenario visible. Two small free functions cover the rest: loadedPairs gives the rows the project reads back as, and addPair answers the two input boxes of ToolButton31.

For adding, take the inputs abc with X and then ABC with Y. The present lines check the captions of the two boxes on the first add, but look at the rows only after the second add and a cancelled third one. A first add that did nothing would pass, because the second one would create the row by itself. The new test checks after the first add that the row at index 1 is abc=X, and then that the final rows hold ABC=Y in the same place.

The position of abc is safe to state. The existing expectation places ABC between the two loaded rows, and the two spellings differ only in case. The order probably comes from a locale-aware comparison, which would explain why the Cyrillic caption stands before the Latin ones, but the test does not need to know that.

Deleting keeps its shape: add ABC=Y, select row 2, press ToolButton33, clear the selection and press it again. At present the last step compares only the number of rows with 2. That would also pass if a row were altered rather than removed. Comparing the whole list with пусто= and ABC=Y says what the comment claims, that nothing goes without a selection.

Saving now starts from the loaded pairs plus ABC=Y, without the deletion. The present expected bytes cover two pairs, and the only Cyrillic text in them is a caption. The new expected bytes keep that beginning unchanged and continue with the third caption and its Cyrillic replacement in Windows-1251, for example C8 for the capital И, with CR LF after it. The typed list.txt name must still lead to list.arl, and list.txt must still not exist.

The present test merges the file the program has just saved, and this gives some assurance that the program reads its own output. I do not want to lose that when merging gets its own input. The save test therefore closes the QFile, clears the list, opens list.arl with ToolButton36 and compares the rows with those shown before saving. This is stronger than the merge was, since the whole list must come back, including the empty replacement.

Opening keeps the file with one caption given twice and an odd last line, which gives Ivanov=1 and IVANOV=2. The missing no.arl is tried right after it, and the complete rows are compared instead of a count of 4. I keep the clearing before the open, because that is the sequence the present checks establish. Merging writes both of its files itself, with the same bytes that saving used to supply for пусто and ABC, so its expected rows stay exactly as they are.

Cancel is worth testing after a mix of changes, as now, and not just after clearing. Its test adds a pair, deletes a row, clears the list and then presses CancelBtn. The project must hold the loaded pairs in their order, and reopening the panel must show the same rows. The checks that AddOpt is hidden and BasicOpt is enabled again stay with it.

Sharing m_dir between the functions needs a little care. The project file is written anew by each test, twice.arl is written before it is read, and only the save test touches list.arl and list.txt, so the order of the functions does not matter. Each new test ends by pressing CancelBtn, as the long one did, so no window is destroyed with the panel open. The tests for OK and undo only take over the shared preparation, and their checks stay the same.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Quillet developers
 
 // The auto-replace panel driven through the window: ToolButton11, the input boxes, the
-// toolbar's file commands through their dialogs, OK and Cancel.
+// toolbar's file commands through their dialogs, OK and Cancel. Every test loads the same
+// two pairs into a window of its own and depends on no other test.
 
 #include "core/app/ProjectFile.h"
 #include "gui/app/MainWindow.h"
@@ -35,6 +36,12 @@
     return script.seen;
 }
 
+// Adds a pair through ToolButton31 and its two input boxes; returns the boxes seen.
+QStringList addPair(QWidget& window, const QString& find, const QString& replacement)
+{
+    return clickThrough(window, "ToolButton31", {enterText(find), enterText(replacement)});
+}
+
 // The list as shown: "caption=replacement" per row, top to bottom.
 QStringList rows(QWidget& window)
 {
@@ -51,6 +58,12 @@
     for (const ReplacePair& pair : list)
         out << pair.find + QLatin1Char('=') + pair.replacement;
     return out;
+}
+
+// The pairs of projectWithPairs() in the order they have once loaded.
+QStringList loadedPairs()
+{
+    return {QStringLiteral("пусто="), QStringLiteral("ivanov=Иванов И.И.")};
 }
 
 void selectRow(QWidget& window, int row)
@@ -67,12 +80,19 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
-    void commandsThroughTheWidgetsThenCancel();
+    void openingShowsTheProjectsList();
+    void addingAsksForBothTextsAndUpdatesTheSameCaption();
+    void deletingTakesTheSelectedRowOnly();
+    void savingWritesAnArlFileThatOpensAgain();
+    void openingAFileKeepsACaptionGivenTwice();
+    void mergingAFileUpdatesOrAddsItsPairs();
+    void cancelBringsTheLoadedListBack();
     void okKeepsTheEditedList();
     void undoWithTheListOpenUndoesTheLastTreeEdit();
 
 private:
     QString projectWithPairs();
+    bool showWithPairs(TForm1& window);
     QTemporaryDir m_dir;
 };
 
@@ -100,14 +120,18 @@
     return path;
 }
 
-void ReplacePanelTest::commandsThroughTheWidgetsThenCancel()
-{
-    TForm1 window;
+// Shows `window` with the project of projectWithPairs(); false when it cannot.
+bool ReplacePanelTest::showWithPairs(TForm1& window)
+{
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(window.LoadProject(projectWithPairs()));
-    const QStringList loaded{QStringLiteral("пусто="), QStringLiteral("ivanov=Иванов И.И.")};
-    QCOMPARE(pairs(window.document().project.ReplaceList), loaded);
+    return QTest::qWaitForWindowExposed(&window) && window.LoadProject(projectWithPairs());
+}
+
+void ReplacePanelTest::openingShowsTheProjectsList()
+{
+    TForm1 window;
+    QVERIFY(showWithPairs(window));
+    QCOMPARE(pairs(window.document().project.ReplaceList), loadedPairs());
 
     QCOMPARE(control<QToolButton>(window, "ToolButton11")->toolTip(),
              QStringLiteral("Настроить автозамену"));
@@ -124,25 +148,51 @@
     QCOMPARE(list->columnWidth(1), 150);
     QCOMPARE(list->selectionMode(), QAbstractItemView::SingleSelection);
     QCOMPARE(list->selectionBehavior(), QAbstractItemView::SelectRows);
-    QCOMPARE(rows(window), loaded);
-
-    // Add, then the same caption in other letters updates it; a cancelled box adds nothing.
-    QCOMPARE(clickThrough(window, "ToolButton31",
-                          {enterText(QStringLiteral("abc")), enterText(QStringLiteral("X"))}),
+    QCOMPARE(rows(window), loadedPairs());
+    click(window, "CancelBtn");
+}
+
+// The same caption in other letters updates its row; a cancelled box adds nothing.
+void ReplacePanelTest::addingAsksForBothTextsAndUpdatesTheSameCaption()
+{
+    TForm1 window;
+    QVERIFY(showWithPairs(window));
+    click(window, "ToolButton11");
+    auto* list = control<QTreeWidget>(window, "ReplaceList");
+    QCOMPARE(addPair(window, QStringLiteral("abc"), QStringLiteral("X")),
              (QStringList{"Автозамена|Что заменяем ...", "Автозамена|чем заменяем ..."}));
-    clickThrough(window, "ToolButton31",
-                 {enterText(QStringLiteral("ABC")), enterText(QStringLiteral("Y"))});
+    QCOMPARE(rows(window).value(1), QStringLiteral("abc=X"));
+    addPair(window, QStringLiteral("ABC"), QStringLiteral("Y"));
     clickThrough(window, "ToolButton31", {enterText(QStringLiteral("new")), cancel()});
     QCOMPARE(rows(window), (QStringList{"пусто=", "ABC=Y", "ivanov=Иванов И.И."}));
     QCOMPARE(list->currentItem()->text(0), QStringLiteral("ABC"));
-
-    // Delete the selected row; without a selection nothing goes.
+    click(window, "CancelBtn");
+}
+
+// Without a selection nothing goes.
+void ReplacePanelTest::deletingTakesTheSelectedRowOnly()
+{
+    TForm1 window;
+    QVERIFY(showWithPairs(window));
+    click(window, "ToolButton11");
+    auto* list = control<QTreeWidget>(window, "ReplaceList");
+    addPair(window, QStringLiteral("ABC"), QStringLiteral("Y"));
     selectRow(window, 2);
     click(window, "ToolButton33");
     QCOMPARE(rows(window), (QStringList{"пусто=", "ABC=Y"}));
     list->clearSelection();
     click(window, "ToolButton33");
-    QCOMPARE(rows(window).size(), 2);
+    QCOMPARE(rows(window), (QStringList{"пусто=", "ABC=Y"}));
+    click(window, "CancelBtn");
+}
+
+void ReplacePanelTest::savingWritesAnArlFileThatOpensAgain()
+{
+    TForm1 window;
+    QVERIFY(showWithPairs(window));
+    click(window, "ToolButton11");
+    addPair(window, QStringLiteral("ABC"), QStringLiteral("Y"));
+    const QStringList shown = rows(window);
 
     // Save under a typed .txt name: the .arl file is written, CR LF after every line.
     QCOMPARE(clickThrough(window, "ToolButton37",
@@ -150,47 +200,83 @@
              QStringList{"file dialog"});
     QFile saved(m_dir.filePath(QStringLiteral("list.arl")));
     QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), QByteArray("\xEF\xF3\xF1\xF2\xEE\r\n\r\nABC\r\nY\r\n"));
+    QCOMPARE(saved.readAll(), QByteArray("\xEF\xF3\xF1\xF2\xEE\r\n\r\nABC\r\nY\r\nivanov\r\n"
+                                         "\xC8\xE2\xE0\xED\xEE\xE2 \xC8.\xC8.\r\n"));
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("list.txt"))));
 
-    // Clear, open a file with a caption twice (two rows), merge the saved list into it,
-    // and a missing file changes nothing.
+    // The file opens as the list it was saved from.
+    saved.close();
+    click(window, "ToolButton35");
+    QCOMPARE(rows(window), QStringList{});
+    clickThrough(window, "ToolButton36", {chooseFile(saved.fileName())});
+    QCOMPARE(rows(window), shown);
+    click(window, "CancelBtn");
+}
+
+// A caption twice in the file gives two rows; a missing file changes nothing.
+void ReplacePanelTest::openingAFileKeepsACaptionGivenTwice()
+{
+    TForm1 window;
+    QVERIFY(showWithPairs(window));
+    click(window, "ToolButton11");
     click(window, "ToolButton35");
     QCOMPARE(rows(window), QStringList{});
     const QString twice = m_dir.filePath(QStringLiteral("twice.arl"));
     writeFile(twice, "IVANOV\r\n2\r\nIvanov\r\n1\r\nodd\r\n");
     clickThrough(window, "ToolButton36", {chooseFile(twice)});
     QCOMPARE(rows(window), (QStringList{"Ivanov=1", "IVANOV=2"}));
-    clickThrough(window, "ToolButton32", {chooseFile(saved.fileName())});
+    clickThrough(window, "ToolButton36", {chooseFile(m_dir.filePath(QStringLiteral("no.arl")))});
+    QCOMPARE(rows(window), (QStringList{"Ivanov=1", "IVANOV=2"}));
+    click(window, "CancelBtn");
+}
+
+// New captions are added; of two rows with the merged caption the first is updated.
+void ReplacePanelTest::mergingAFileUpdatesOrAddsItsPairs()
+{
+    TForm1 window;
+    QVERIFY(showWithPairs(window));
+    click(window, "ToolButton11");
+    click(window, "ToolButton35");
+    const QString twice = m_dir.filePath(QStringLiteral("twice.arl"));
+    writeFile(twice, "IVANOV\r\n2\r\nIvanov\r\n1\r\n");
+    clickThrough(window, "ToolButton36", {chooseFile(twice)});
+    const QString more = m_dir.filePath(QStringLiteral("more.arl"));
+    writeFile(more, "\xEF\xF3\xF1\xF2\xEE\r\n\r\nABC\r\nY\r\n");
+    clickThrough(window, "ToolButton32", {chooseFile(more)});
     QCOMPARE(rows(window), (QStringList{"пусто=", "ABC=Y", "Ivanov=1", "IVANOV=2"}));
     writeFile(twice, "ivanov\r\n0\r\n");
     clickThrough(window, "ToolButton32", {chooseFile(twice)});
     QCOMPARE(rows(window), (QStringList{"пусто=", "ABC=Y", "ivanov=0", "IVANOV=2"}));
-    clickThrough(window, "ToolButton36", {chooseFile(m_dir.filePath(QStringLiteral("no.arl")))});
-    QCOMPARE(rows(window).size(), 4);
-
-    // Cancel after clearing brings every pair back in its order.
+    click(window, "CancelBtn");
+}
+
+// Cancel after adding, deleting and clearing brings every pair back in its order.
+void ReplacePanelTest::cancelBringsTheLoadedListBack()
+{
+    TForm1 window;
+    QVERIFY(showWithPairs(window));
+    click(window, "ToolButton11");
+    addPair(window, QStringLiteral("ABC"), QStringLiteral("Y"));
+    selectRow(window, 2);
+    click(window, "ToolButton33");
     click(window, "ToolButton35");
     click(window, "CancelBtn");
     QVERIFY(!control<QScrollArea>(window, "AddOpt")->isVisible());
     QVERIFY(control<QScrollArea>(window, "BasicOpt")->isEnabled());
-    QCOMPARE(pairs(window.document().project.ReplaceList), loaded);
-    click(window, "ToolButton11");
-    QCOMPARE(rows(window), loaded);
+    QCOMPARE(pairs(window.document().project.ReplaceList), loadedPairs());
+    click(window, "ToolButton11");
+    QCOMPARE(rows(window), loadedPairs());
     click(window, "CancelBtn");
 }
 
 void ReplacePanelTest::okKeepsTheEditedList()
 {
     TForm1 window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(window.LoadProject(projectWithPairs()));
+    QVERIFY(showWithPairs(window));
     click(window, "ToolButton11");
     selectRow(window, 0);
     click(window, "ToolButton33");
-    clickThrough(window, "ToolButton31",
-                 {enterText(QStringLiteral("IVANOV")), enterText(QStringLiteral("I."))});
+    addPair(window, QStringLiteral("IVANOV"), QStringLiteral("I."));
     click(window, "OkBtn");
     QVERIFY(!control<QScrollArea>(window, "AddOpt")->isVisible());
     QCOMPARE(pairs(window.document().project.ReplaceList), QStringList{"IVANOV=I."});
@@ -206,9 +292,7 @@
 void ReplacePanelTest::undoWithTheListOpenUndoesTheLastTreeEdit()
 {
     TForm1 window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(window.LoadProject(projectWithPairs()));
+    QVERIFY(showWithPairs(window));
     click(window, "CreateTextField");
     click(window, "OkBtn");
     QCOMPARE(window.document().project.Structure.fields.size(), size_t(1));
